The tests for readFile barely cover files that come from a mounted package. One small text entry in a zip shows that a package beats the data folder, and tar packages are not tried at all. The whole-file test also means to include a zero byte in the middle of its contents, but its string ends before that byte. We want the promises already checked for loose files, such as exact bytes, final zero, empty files, names without case, size limit and two threads, checked for deflated zip, stored zip and tar packages too, along with mount order and unmounting.

readFile has one contract for two kinds of source: the mounted packages, asked in mount order, and then the data folder. The present tests put most of their weight on loose files. For packages, APackageBeatsTheDataFolder builds one zip with a single short text and checks which source answers. The limit test builds a stored zip so that it can damage the data in place. Neither of them uses a tar file, although addResourceArchive mounts a tar file when the file is not a zip.

That matters because the sources are read by different code. KResourceFile.h describes a zip entry as decompressed whole into memory, a tar entry as read on demand from the archive's file, and a data-folder file as an open FILE. The two package readers even handle the end of the data differently. A mistake in size, in the final zero or in the cursor could therefore affect one kind of package and leave every loose-file check green.

There is also a flaw in the whole-file test itself. It builds its contents from the literal "line one\r\nline two\0after zero" through the std::string constructor that takes a const char*. That constructor stops at the first zero byte, so only the 18 characters up to "line two" arrive. After 5000 x characters are appended, the string holds 5018 bytes, and none of them is zero.

With the length given explicitly, the same literal contributes 29 bytes: the 18 before the zero, the zero itself and the 10 of "after zero". The whole content becomes 5029 bytes. A reader that measured its result with strlen would pass on the old content, because the first zero it met would be the final one. On the new content it would report 18, and the size check would fail. I put this content in sampleBytes, so that the loose test and the package test use the same bytes.

For the packages I want one set of test bodies that runs against several kinds. I considered a loop over kinds inside ordinary TEST bodies, but the external tools get in the way: HO_SKIP_WITHOUT_TOOL returns from the function, so a machine without zip would skip the tar part as well. A value-parameterised suite gives each kind its own test and its own skip, and a failure names the kind in the test name. The tool check then sits once in SetUp, where a skip also keeps the body from running.

Three kinds are worth having: a zip with default compression, a zip made with -0 and a tar. The 16 bytes of "from the package" are probably too short for zip to bother deflating, so the present precedence test may never exercise decompression. The long runs of one letter in the new entries do compress well, so the deflated kind really is deflated there. For tar I ask for the ustar format explicitly, which keeps the fixture independent of the default format of the installed tar and avoids extended headers.

Each kind is a small PackageKind with a name, the tool it needs and the start of its command line. makePackage writes the given files under a staging folder, below the name of the ScopedDataFolder, and runs the tool inside that staging folder. Entry names then begin with the folder's own name, which is what folder.data produces. It returns the exit status and does not mount anything, because the limit test has to change a byte of the package between making it and mounting it. That test can use makePackage with kStoredZip, and its damage step stays as it is.

APackageBeatsTheDataFolder moves into the new suite with its checks intact. I extend it by one step: after removeResourceArchives, the same path must give "from the folder". This shows that the loose file was shadowed only while the package was mounted. It also reuses a buffer that last held another file's text.

The whole-entry test repeats the demands of the loose one: size, position back at 0 after a leftover 17, exact contents and the zero byte after them. It writes no loose file at the same path, so a successful read can only come from the package. An empty entry gets its own test with a fresh buffer. It must succeed with size 0 and a non-null data pointer to a zero byte, because FileBuffer.h promises size + 1 bytes for any file that could be opened.

Names need a package case as well, because KResourceArchive.h states that names inside archives are matched without regard to ASCII case. Storing "Data/Scenes/Intro.CFG" and asking for the lower-case path pins that for all three kinds. Mount order is a separate promise: when two packages hold the same path, the one mounted first answers, and an entry only the second one holds is still found. Two packages with the texts "first" and "second" at one path make the answer unambiguous.

The size limit deserves a test for each kind because the size in question is the unpacked one. An entry of 5000 identical characters takes far less room than that in a deflated package. With a limit of 4999, readFile must return false with tooLarge set and foundSize 5000. A check that compared the packed size would let the entry through. With a limit of 5000 the same buffer must read it, and tooLarge must be cleared.

I finish that test with a missing name on the same buffer. The header says tooLarge is cleared by every outcome other than a refusal, that foundSize is 0 when nothing was found, and that a file which cannot be opened leaves the buffer as it was. So the expected values are false, 0 and the earlier 5000 bytes still in place. I leave out any claim about whether a tar entry was opened, because tar keeps no checksum over an entry's data and a damaged one would leave no trace in the log.

Reading from two threads is the last gap. The loose test uses two separate files, whereas two entries of one package share the archive behind them, and KResourceArchiveFile promises that files of one archive may be read from several threads. I take the loop of 50 reads out of the lambda into readRepeatedly, which receives the full data path, so both tests run the same work. Each thread still writes to its own flag, and ok2 is still read only after the join.

Two small things remain. PackageKind holds pointers, and gtest would print it as raw bytes in its test listing, so a PrintTo overload gives its name and needs the ostream header. The comment at the top of the file should also mention the package suite. Every new expectation comes from a statement in the headers or from a check that loose files already pass, so readFile itself does not have to change.

@@ -4,12 +4,15 @@
  * afresh and puts a zero byte after the contents, while a missing file leaves earlier contents
  * alone. Each test works in its own ScopedDataFolder: folder.write makes the file and folder.data
  * gives the path to ask for. The limit test also uses the log as evidence of whether an archive
- * entry was unpacked.
+ * entry was unpacked. The FileBufferPackageTest cases ask the same of files that come from a
+ * package, once for each PackageKind.
  */
 #include "Framework/FileBuffer.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,67 @@
 // text.
 std::string contents(const FileBuffer& buffer) { return std::string(buffer.data, size_t(buffer.size)); }
 
+// Contents with both line-end bytes, a zero byte in the middle and a long tail that compresses well.
+std::string sampleBytes()
+{
+    // The length is given, because a string made from the bare literal would end at the zero.
+    const char text[] = "line one\r\nline two\0after zero";
+    return std::string(text, sizeof(text) - 1) + std::string(5000, 'x');
+}
+
+// Reads one data file 50 times, with a new buffer in each round, and tells through ok whether every
+// round gave the expected contents.
+void readRepeatedly(const std::string& path, const std::string& expected, bool* ok)
+{
+    *ok = true;
+    for (int i = 0; i < 50; ++i) {
+        FileBuffer buffer;
+        if (!buffer.readFile(path.c_str()) || contents(buffer) != expected)
+            *ok = false;
+    }
+}
+
+// A way to make a package: the tool it needs and the command line up to the package's path.
+struct PackageKind {
+    const char* name;
+    const char* tool;
+    const char* create;
+};
+constexpr PackageKind kDeflatedZip = {"DeflatedZip", "zip", "zip -q -r "};
+constexpr PackageKind kStoredZip = {"StoredZip", "zip", "zip -q -0 -r "};
+constexpr PackageKind kTar = {"Tar", "tar", "tar --format=ustar -cf "};
+
+// Lets gtest show a kind by its name and not as raw bytes.
+void PrintTo(const PackageKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Makes a package in the folder from data paths (as folder.data takes them) and their contents.
+// Returns the tool's exit status; mounting is left to the test.
+int makePackage(const PackageKind& kind, const ScopedDataFolder& folder, const std::string& package,
+                const std::map<std::string, std::string>& files)
+{
+    testsupport::TempDir staging;
+    for (const auto& [name, bytes] : files)
+        testsupport::writeFile(staging / folder.data(name), bytes);
+    // The tool runs inside the staging folder, so the entry names begin with folder.name() and not
+    // with the path of the temporary folder.
+    return testsupport::runCommand(kind.create + testsupport::shellQuote(folder.file(package).string()) + " " +
+                                       testsupport::shellQuote(folder.name()),
+                                   staging.path());
+}
+
+class FileBufferPackageTest : public ::testing::TestWithParam<PackageKind> {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::haveTool(GetParam().tool))
+            HO_SKIP_WITHOUT_TOOL() << GetParam().tool << " is not installed";
+    }
+};
+
 TEST(FileBufferTest, ReadsAWholeDataFileWithAFinalZero)
 {
     ScopedDataFolder folder;
-    std::string bytes = "line one\r\nline two\0after zero";
-    bytes += std::string(5000, 'x');
+    const std::string bytes = sampleBytes();
     folder.write("data/a.txt", bytes);
 
     FileBuffer buffer;
@@ -90,20 +149,11 @@
     EXPECT_EQ(contents(buffer), "x=1");
 }
 
-TEST(FileBufferTest, APackageBeatsTheDataFolder)
-{
-    if (!testsupport::haveTool("zip"))
-        HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
-    ScopedDataFolder folder;
-    testsupport::TempDir staging;
+TEST_P(FileBufferPackageTest, APackageBeatsTheDataFolder)
+{
+    ScopedDataFolder folder;
     // The entry carries the same data path as the loose file.
-    testsupport::writeFile(staging / (folder.name() + "/data/a.txt"), "from the package");
-    // zip runs inside the staging folder, so the entry names begin with folder.name() and not with
-    // the path of the temporary folder.
-    ASSERT_EQ(testsupport::runCommand("zip -q -r " + testsupport::shellQuote(folder.file("p.pak").string()) + " " +
-                                          testsupport::shellQuote(folder.name()),
-                                      staging.path()),
-              0);
+    ASSERT_EQ(makePackage(GetParam(), folder, "p.pak", {{"data/a.txt", "from the package"}}), 0);
     // The same path now exists twice with different text, so the contents tell which source
     // answered.
     folder.write("data/a.txt", "from the folder");
@@ -116,6 +166,68 @@
     // What the package lacks still comes from the folder.
     ASSERT_TRUE(buffer.readFile(folder.data("data/only-here.txt").c_str()));
     EXPECT_EQ(contents(buffer), "loose");
+    // Once the package is unmounted, the folder answers for the shared path too.
+    removeResourceArchives();
+    ASSERT_TRUE(buffer.readFile(folder.data("data/a.txt").c_str()));
+    EXPECT_EQ(contents(buffer), "from the folder");
+}
+
+// No loose file stands at the paths asked for in the package tests below, so a read that succeeds
+// was answered by a package.
+TEST_P(FileBufferPackageTest, ReadsAWholeEntryWithAFinalZero)
+{
+    ScopedDataFolder folder;
+    const std::string bytes = sampleBytes();
+    ASSERT_EQ(makePackage(GetParam(), folder, "p.pak", {{"data/a.txt", bytes}}), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("p.pak").c_str(), ""), 0);
+
+    FileBuffer buffer;
+    buffer.position = 17;
+    ASSERT_TRUE(buffer.readFile(folder.data("data/a.txt").c_str()));
+    EXPECT_EQ(buffer.size, int32_t(bytes.size()));
+    EXPECT_EQ(buffer.position, 0);
+    EXPECT_EQ(contents(buffer), bytes);
+    EXPECT_EQ(buffer.data[buffer.size], 0);
+}
+
+TEST_P(FileBufferPackageTest, EmptyEntryGivesOneZeroByte)
+{
+    ScopedDataFolder folder;
+    ASSERT_EQ(makePackage(GetParam(), folder, "p.pak", {{"empty.cfg", ""}}), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("p.pak").c_str(), ""), 0);
+
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.readFile(folder.data("empty.cfg").c_str()));
+    EXPECT_EQ(buffer.size, 0);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.data[0], 0);
+}
+
+TEST_P(FileBufferPackageTest, EntryNamesMatchWithoutCase)
+{
+    ScopedDataFolder folder;
+    ASSERT_EQ(makePackage(GetParam(), folder, "p.pak", {{"Data/Scenes/Intro.CFG", "x=1"}}), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("p.pak").c_str(), ""), 0);
+
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.readFile(folder.data("data/scenes/intro.cfg").c_str()));
+    EXPECT_EQ(contents(buffer), "x=1");
+}
+
+TEST_P(FileBufferPackageTest, TheFirstMountedPackageAnswers)
+{
+    ScopedDataFolder folder;
+    ASSERT_EQ(makePackage(GetParam(), folder, "first.pak", {{"a.txt", "first"}}), 0);
+    ASSERT_EQ(makePackage(GetParam(), folder, "second.pak", {{"a.txt", "second"}, {"b.txt", "only here"}}), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("first.pak").c_str(), ""), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("second.pak").c_str(), ""), 0);
+
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.readFile(folder.data("a.txt").c_str()));
+    EXPECT_EQ(contents(buffer), "first");
+    // What the first package lacks is still looked for in the second.
+    ASSERT_TRUE(buffer.readFile(folder.data("b.txt").c_str()));
+    EXPECT_EQ(contents(buffer), "only here");
 }
 
 // A file past the limit is refused before it is read: a packed one is never
@@ -126,14 +238,9 @@
     if (!testsupport::haveTool("zip"))
         HO_SKIP_WITHOUT_TOOL() << "zip is not installed";
     ScopedDataFolder folder;
-    testsupport::TempDir staging;
-    testsupport::writeFile(staging / (folder.name() + "/packed.xml"), std::string(5000, 'p'));
-    // -0 stores the data uncompressed, so the run of p can be found in the archive and changed in
-    // place.
-    ASSERT_EQ(testsupport::runCommand("zip -q -0 -r " + testsupport::shellQuote(folder.file("p.pak").string()) + " " +
-                                          testsupport::shellQuote(folder.name()),
-                                      staging.path()),
-              0);
+    // A stored zip holds the data uncompressed, so the run of p can be found in the archive and
+    // changed in place.
+    ASSERT_EQ(makePackage(kStoredZip, folder, "p.pak", {{"packed.xml", std::string(5000, 'p')}}), 0);
     // The stored entry's data changed after its CRC was written.
     std::string package = testsupport::readFile(folder.file("p.pak"));
     // Changing one byte keeps the length and offsets of the entry but breaks its checksum, so an
@@ -186,6 +293,31 @@
     EXPECT_EQ(fileSizeText((20u << 20) + (1u << 19)), "20.5 MB");
 }
 
+// The limit goes by the unpacked size: the deflated entry takes far fewer bytes in its package than
+// the limit allows, and is refused all the same.
+TEST_P(FileBufferPackageTest, TheLimitGoesByTheUnpackedSize)
+{
+    ScopedDataFolder folder;
+    const std::string bytes(5000, 'p');
+    ASSERT_EQ(makePackage(GetParam(), folder, "p.pak", {{"packed.xml", bytes}}), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("p.pak").c_str(), ""), 0);
+
+    FileBuffer buffer;
+    EXPECT_FALSE(buffer.readFile(folder.data("packed.xml").c_str(), 4999));
+    EXPECT_TRUE(buffer.tooLarge);
+    EXPECT_EQ(buffer.foundSize, 5000u);
+    // The same buffer takes the entry at its exact size and forgets the refusal.
+    ASSERT_TRUE(buffer.readFile(folder.data("packed.xml").c_str(), 5000));
+    EXPECT_FALSE(buffer.tooLarge);
+    EXPECT_EQ(buffer.foundSize, 5000u);
+    EXPECT_EQ(contents(buffer), bytes);
+    // A missing entry is no refusal for size, and leaves the contents alone.
+    EXPECT_FALSE(buffer.readFile(folder.data("missing.xml").c_str(), 5000));
+    EXPECT_FALSE(buffer.tooLarge);
+    EXPECT_EQ(buffer.foundSize, 0u);
+    EXPECT_EQ(contents(buffer), bytes);
+}
+
 // A file that announces more bytes than it gives (files of the kernel's
 // settings folder report a size of one page and hold a few bytes).
 TEST(FileBufferTest, AShortReadReportsTheBytesReadAndZeroesTheRest)
@@ -222,19 +354,11 @@
     std::string second(70000, 'b');
     folder.write("one.bin", first);
     folder.write("two.bin", second);
-    // Runs on both threads with a new buffer in each round. The result goes to a flag of its own
-    // for each thread, so the two never write to the same variable.
-    auto work = [&](const std::string& name, const std::string& expected, bool* ok) {
-        *ok = true;
-        for (int i = 0; i < 50; ++i) {
-            FileBuffer buffer;
-            if (!buffer.readFile(folder.data(name).c_str()) || contents(buffer) != expected)
-                *ok = false;
-        }
-    };
+    // The result goes to a flag of its own for each thread, so the two never write to the same
+    // variable.
     bool ok1 = false, ok2 = false;
-    std::thread other(work, "two.bin", second, &ok2);
-    work("one.bin", first, &ok1);
+    std::thread other(readRepeatedly, folder.data("two.bin"), second, &ok2);
+    readRepeatedly(folder.data("one.bin"), first, &ok1);
     // ok2 may be read only after the join, which also puts the other thread's last write before
     // the check.
     other.join();
@@ -242,4 +366,26 @@
     EXPECT_TRUE(ok2);
 }
 
+// Unlike two loose files, two entries of one package share the archive they are read from.
+TEST_P(FileBufferPackageTest, TwoThreadsReadOnePackage)
+{
+    ScopedDataFolder folder;
+    const std::string first(100000, 'a');
+    const std::string second(70000, 'b');
+    ASSERT_EQ(makePackage(GetParam(), folder, "p.pak", {{"one.bin", first}, {"two.bin", second}}), 0);
+    ASSERT_EQ(addResourceArchive(folder.file("p.pak").c_str(), ""), 0);
+
+    bool ok1 = false, ok2 = false;
+    std::thread other(readRepeatedly, folder.data("two.bin"), second, &ok2);
+    readRepeatedly(folder.data("one.bin"), first, &ok1);
+    other.join();
+    EXPECT_TRUE(ok1);
+    EXPECT_TRUE(ok2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileBufferPackageTest, ::testing::Values(kDeflatedZip, kStoredZip, kTar),
+                         [](const ::testing::TestParamInfo<PackageKind>& package) {
+                             return std::string(package.param.name);
+                         });
+
 } // namespace
